The console service tests mostly judge a change by the page that made it. A granted or revoked role is checked only in the administrator list, not by whether that user can use the console. Official verification is granted but not taken back, and a user without a role is only seen failing to load a page, not failing to change an account. The unconfirmed ban would also be refused if its body were wrong for another reason. Please cover these cases, so that a change without effect, or a refusal for the wrong reason, fails the suite.

The file's subject is that the server decides who may do what and that changes take effect on the accounts. In roles(), root grants dave the role and the check is that page.admins() reads root, dave, ops. Root then revokes it and the list reads root, ops. Both checks look at the page root is using. A service that kept the list correct but never opened the console to dave, or kept it open after the revocation, would pass.

The missing observer is a client that belongs to dave. It has to talk to the same service as root's client, because that is where the grant happens. Another ConsoleFixture would not do, since each fixture owns its own FakeServer and FakeChatStore, and a role granted in one is unknown in the other. signInAs already builds such a second client on f.server.apiBase(), but it keeps the client as a local and returns only the error text, so a test cannot go on using it.

I therefore move the construction into a small function, anotherClient, which returns the AuthController without signing it in, and let signInAs call it. Leaving the login to the caller suits both uses: signInAs wants the error message of a failed login, while the new cases want to assert that the login succeeds. signInAs keeps its signature, its password and its result, so the ban checks that depend on its text get the same answers as before.

To ask whether the console is open to a client, I use the users page rather than a handwritten request. consoleOpenTo makes a fresh AdminUsersState, sets the query to "a", loads it and reports whether the phase is Rows. The fresh state matters: if one page were reused across the grant and the revocation, rows from the earlier load might influence the result, and the test would then depend on how the page treats old rows. A new page has only the answer it has just received.

For dave the sequence becomes: signed in and refused, granted and let in, revoked and refused again. With the present lines the only values compared are the two lists of ids. With the new lines consoleOpenTo gives false, true and false around the same two changes. Dave signs in once, before the grant, so the test also pins down that the role applies to a session that already exists. The attempt to revoke root stays where it is, between the grant and the revocation, and its snack count is still 1.

Carol's case shows the same kind of gap for refusals. Today her AdminUsersState ends in Phase::Failed after _load(), which covers reading, although the comment above it speaks of every console route. Being unable to list accounts does not prove being unable to ban one. I let her page call _ban("dave", true), expect exactly one snack, and ask asCarol.store whether dave is banned. The store check is the important one, because a message on her screen says nothing about the account. I attach the spy after the failed load, so that only the ban attempt is counted.

In officialVerification() the action for dave goes from 认证 to 取消 and the test ends there. A service that ignored the requested value and always verified would pass. Calling _set("dave", false) and expecting 认证 again closes that. Then carol, on another client of the same service, tries to verify him. Her page must report one snack. The ops page loads again before I read the action, because its old rows would say 认证 whatever the service had done. FakeChatStore can set the official mark but offers no getter for it, so the ops page is the right place to read it back.

unconfirmedChange() has a subtler weakness. It posts public_id "carol" and banned true without a confirmation, expects an error and expects carol not to be banned. A misspelt field name or a wrong path would give the same outcome, so the test does not show that the confirmation is the reason. It needs a control: the same body with "confirm" set to true must succeed, and carol must then be banned.

Between those two I post the body with "confirm" set to false, which must be refused as well. A service that tested only for the presence of the key would accept it, although the user has said no. So the three requests differ only in that one key: absent gives an error, false gives an error, and true gives no error and a banned carol. The order matters, since the accepted request has to come last for the check that carol is not yet banned to mean anything.

Two expectations rest on the service rather than on these lines. The console routes must admit the role that a grant gives, which the description of setAdminRole in FakeChatStore supports, and the ban route must read public_id, banned and confirm, which is probably exactly what the users page sends. The second clients are declared after the fixture, so they are destroyed before its server. The pages are declared after the clients they use, so no page outlives its account. Nothing in the application has to change for any of this.

@@ -24,13 +24,29 @@
     return out;
 }
 
+// Another client of the fixture's service, not signed in yet.
+std::unique_ptr<AuthController> anotherClient(ConsoleFixture &f)
+{
+    return std::make_unique<AuthController>(AuthController::Dependencies{
+        f.server.apiBase(), createHttpClient(), &f.clock, nullptr, &f.diagnostics});
+}
+
 // Signs in as `publicId` on a client of its own; the error text, or "" once signed in.
 QString signInAs(ConsoleFixture &f, const QString &publicId)
 {
-    AuthController other(AuthController::Dependencies{f.server.apiBase(), createHttpClient(), &f.clock, nullptr,
-                                                      &f.diagnostics});
-    const bool ok = QCoro::waitFor(other.login(publicId, "pw"));
-    return ok ? QString() : other.errorMessage();
+    const auto other = anotherClient(f);
+    const bool ok = QCoro::waitFor(other->login(publicId, "pw"));
+    return ok ? QString() : other->errorMessage();
+}
+
+// Whether the service answers a user search of this client's account, asked on a fresh page.
+bool consoleOpenTo(AuthController &auth)
+{
+    AdminUsersState users;
+    users.setAuth(&auth);
+    users.setQuery("a");
+    QCoro::waitFor(users._load());
+    return users.phase() == AdminUsersState::Phase::Rows;
 }
 
 } // namespace
@@ -75,12 +91,18 @@
         page.setAuth(f.auth.get());
         QCoro::waitFor(page._search());
         QCOMPARE(ids(page.candidates()), (QStringList{"carol", "dave"}));
+        // The role opens and closes the console for a client that is signed in already.
+        const auto dave = anotherClient(f);
+        QVERIFY(QCoro::waitFor(dave->login("dave", "pw")));
+        QVERIFY(!consoleOpenTo(*dave));
         QCoro::waitFor(page._change("dave", true));
         QCOMPARE(ids(page.admins()), (QStringList{"root", "dave", "ops"}));
+        QVERIFY(consoleOpenTo(*dave));
         QCoro::waitFor(page._change("root", false));
         QCOMPARE(snack.size(), 1);
         QCoro::waitFor(page._change("dave", false));
         QCOMPARE(ids(page.admins()), (QStringList{"root", "ops"}));
+        QVERIFY(!consoleOpenTo(*dave));
 
         // A user without a role is refused by every console route.
         ConsoleFixture asCarol("carol");
@@ -88,6 +110,10 @@
         refused.setAuth(asCarol.auth.get());
         QCoro::waitFor(refused._load());
         QCOMPARE(refused.phase(), AdminUsersState::Phase::Failed);
+        QSignalSpy refusedSnack(&refused, &AdminUsersState::snack);
+        QCoro::waitFor(refused._ban("dave", true));
+        QCOMPARE(refusedSnack.size(), 1);
+        QVERIFY(!asCarol.store.isBanned("dave"));
     }
 
     void officialVerification()
@@ -100,6 +126,19 @@
         QCOMPARE(page.users().first().toMap().value("action").toString(), QStringLiteral("认证"));
         QCoro::waitFor(page._set("dave", true));
         QCOMPARE(page.users().first().toMap().value("action").toString(), QStringLiteral("取消"));
+        QCoro::waitFor(page._set("dave", false));
+        QCOMPARE(page.users().first().toMap().value("action").toString(), QStringLiteral("认证"));
+
+        // A user without a role verifies nobody: the account stays as it was.
+        const auto carol = anotherClient(f);
+        QVERIFY(QCoro::waitFor(carol->login("carol", "pw")));
+        AdminOfficialState refused;
+        QSignalSpy refusedSnack(&refused, &AdminOfficialState::snack);
+        refused.setAuth(carol.get());
+        QCoro::waitFor(refused._set("dave", true));
+        QCOMPARE(refusedSnack.size(), 1);
+        QCoro::waitFor(page._load());
+        QCOMPARE(page.users().first().toMap().value("action").toString(), QStringLiteral("认证"));
     }
 
     // A change without "confirm": true is refused.
@@ -111,6 +150,20 @@
         QTRY_VERIFY(out->done);
         QVERIFY(out->error);
         QVERIFY(!f.store.isBanned("carol"));
+
+        // "confirm": false is refused as well; with true the same body is carried out, so the
+        // refusals are about the confirmation and nothing else.
+        QJsonObject answered = body;
+        answered.insert("confirm", false);
+        auto declined = observe(f.auth->authorized(HttpMethod::Post, "/admin-api/r3w8n/users/ban", answered));
+        QTRY_VERIFY(declined->done);
+        QVERIFY(declined->error);
+        QVERIFY(!f.store.isBanned("carol"));
+        answered.insert("confirm", true);
+        auto accepted = observe(f.auth->authorized(HttpMethod::Post, "/admin-api/r3w8n/users/ban", answered));
+        QTRY_VERIFY(accepted->done);
+        QVERIFY(!accepted->error);
+        QVERIFY(f.store.isBanned("carol"));
     }
 };
 
